The command cycle tests can pass although the cycle sends too much. The tick helper names only the last request of a tick, and when OnNoActiveCommands fires it hides any request sent in the same time. Some tests also look only at the last request the agent received. Two tests, one stopping the cycle from a reply handler and one clearing the list, never let time pass afterwards. We want an extra request in any of these places to fail the test, because sending at most one request per tick is what the cycle promises the meter link.

The weakness starts in tick(). It notes how many requests the agent has completed, runs the clock, and then reduces whatever happened to one short text. The reduction loses information. If the count has grown at all, only agent.requests.back() is looked up in the command list, so a tick that produces two requests looks exactly like a tick that produces one.

An example shows the effect. Suppose the list holds ReqA at index 0 and ReqB at index 1, and a faulty cycle sends both within one tick. The present tick() compares the size with before, sees that it differs, takes ReqB from the back and returns "1". A test that expects "1" at that position passes. The agent has been asked twice, and nothing in the result says so.

The early return for OnNoActiveCommands hides even more. When noActive_ is set, tick() returns "N" before it looks at the requests. A cycle that sends a command and reports that no active command is left in the same tick is therefore recorded as a clean "N". That combination is worth catching, because the event is supposed to mean that the pass found nothing to send.

This matters because FormAgent.h states that a timer-driven command cycle keeps at most one request outstanding, and that there is never more than one request a tick. The tests are where that promise should be held. A helper that silently drops the surplus turns a broken promise into a green test, and every test that reads the cycle through ticks() inherits the blind spot.

So tick() should report everything it saw. I walk over agent.requests from before to the end, translate each text to its command index, and join the results with "+". "N" comes last if the event fired, and "-" remains the answer when nothing happened. In the example above the result becomes "0+1", which no longer equals "1", and the failure message shows directly which commands went out.

The alternative is to keep the single-value result and put an assertion on the request count inside tick(). I prefer the richer text. An assertion in the helper reports a line in the helper rather than the sequence that went wrong, and it would forbid calling tick() with a longer interval. With a joined text, the caller decides what is right for the time it asked for, and the comparison stays an ordinary EXPECT_EQ.

For a span with one request, or with only the event, or with nothing, the text is the same as before: the index, "N" or "-". Existing expectations written in that form therefore keep their meaning and only become stricter. The lookup by text moves into commandOf, which still gives the first command whose Text matches and "?" when there is none. As before, the lookup happens after the clock has run, so it uses the list as it stands at that moment.

The helper now carries enough meaning to deserve a test of its own. With ReqA in SendMode 0 and ReqB in SendMode 1 with one execution, 2000 ms cover two ticks and must give "0+1". The next 2000 ms send ReqA again, and then the pass finds ReqB used up, so the result must be "0+N". The present lines would give "1" and "N" for the same two calls. A third call after the event must give "-", and the agent's whole list must be ReqA, ReqB, ReqA.

Other places bypass tick() and make the same mistake by hand. The test for a reply delivered during the send builds a string of "A" and "B" from the last request, and it calls anything that is not ReqA a "B". Two requests in one advance would still add one letter. I replace the string with a count after each advance, which must equal the number of ticks so far, and a comparison of the complete list with ReqA, ReqB, ReqA, ReqB, ReqA.

I keep clock.advance(1000) there instead of switching to tick(). The inTick flag has to be true only while the clock itself is moving, and tick() probably also drains the bus queue through run(). Keeping the direct call leaves the sendingWhenReplied check as sharp as it is. That check also supports the new count, since it already demands five replies for the five ticks.

In the test where the reply handler stops or rebuilds the cycle, the checks after the rebuild look at agent.requests.back() only. A request sent twice before the rebuild, or a leftover of the old list before the new one starts, would not show there. Comparing the whole list settles it: ReqA once from the stopped run, ReqA once from the restarted run, and then ReqB, ReqC, ReqB from the rebuilt list. The ticks(3) check stays next to it.

The same test has a second gap after the handler stops the cycle. It checks Ready() and CommandEnable() and goes straight on to the next stage, so a timer that keeps running behind a false CommandEnable() would go unnoticed. Two more ticks must bring "- -", and the agent must still have exactly one request. This does not disturb the second stage, because enabling a stopped timer starts a fresh period. The test that clears the list while a reply is awaited needs the same two ticks. Its late reply is dropped and counted, but no time passes before the list is filled again, so nothing shows that the cleared cycle is really silent.

The last place is the list rebuilt during a synchronous send. There the first advance is already compared with the full list, but the second is judged by the last request only. I compare the full list there too, and I add one more advance, so that the rebuilt single command in SendMode 0 is seen to go out once per tick. The list then reads longReq, ReqB, ReqB.

None of this should need a change in the component. The expected sequences follow from what the tests already establish about SendMode, counters and the timer period, and from the documented limit of one request per tick. If one of the stricter checks failed, it would point at a real surplus request and not at a new rule. What the tests pin down is therefore the same behaviour as before, but now including the absence of anything extra.

@@ -41,18 +41,25 @@
         return TCycleCommand{text, mode, executions, 0};
     }
 
-    // One tick of `interval` ms: which command index the agent was asked for ("-" for none),
-    // or "N" when OnNoActiveCommands fired.
+    // The index of the first command with this request text; "?" when the list holds none.
+    std::string commandOf(const std::string& request) const {
+        for (std::size_t i = 0; i < fa->Commands().size(); ++i)
+            if (fa->Commands()[i].Text == request) return std::to_string(i);
+        return "?";
+    }
+
+    // What `interval` ms bring, one tick by default: the command index of every request the
+    // agent was asked for, in order, then "N" when OnNoActiveCommands fired, joined by "+";
+    // "-" when there was neither. A second request in one tick thus shows as "0+1".
     std::string tick(int interval = 1000) {
         const std::size_t before = agent.requests.size();
         noActive_ = false;
         run(interval);
-        if (noActive_) return "N";
-        if (agent.requests.size() == before) return "-";
-        const std::string& req = agent.requests.back();
-        for (std::size_t i = 0; i < fa->Commands().size(); ++i)
-            if (fa->Commands()[i].Text == req) return std::to_string(i);
-        return "?";
+        std::string seen;
+        const auto add = [&seen](const std::string& what) { seen += (seen.empty() ? "" : "+") + what; };
+        for (std::size_t i = before; i < agent.requests.size(); ++i) add(commandOf(agent.requests[i]));
+        if (noActive_) add("N");
+        return seen.empty() ? "-" : seen;
     }
     std::string ticks(int n) {
         std::string s;
@@ -67,6 +74,22 @@
 };
 
 } // namespace
+
+// The tests read the cycle through tick(): it must show all that happened in its time, or a
+// request too many would pass unseen.
+TEST_F(CommandCycleTest, TickHelperShowsEveryRequestOfItsTime) {
+    fa->AddCommand(command(ReqA, 0));
+    fa->AddCommand(command(ReqB, 1, 1));
+    handleNoActive();
+    fa->SetCommandEnable(true);
+    // Two timer ticks in one call: both requests, in the order sent.
+    EXPECT_EQ(tick(2000), "0+1");
+    // A again, then the pass that finds B used up: the event does not hide the request.
+    EXPECT_EQ(tick(2000), "0+N");
+    EXPECT_FALSE(fa->CommandEnable());
+    EXPECT_EQ(tick(2000), "-");
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{ReqA, ReqB, ReqA}));
+}
 
 TEST_F(CommandCycleTest, SelectionFollowsSendModesAndCounters) {
     struct Case {
@@ -213,6 +236,8 @@
     run(1000);
     EXPECT_FALSE(fa->Ready());
     EXPECT_FALSE(fa->CommandEnable());
+    EXPECT_EQ(ticks(2), "- -");  // stopped for good: time brings no further request
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{ReqA}));
 
     // The device's first answer: clear, two new commands, restart (the host's second stage).
     fa->OnSendString = [&](TFormAgent*, std::span<const std::uint8_t>, int, int, int) {
@@ -225,11 +250,13 @@
     };
     fa->SetCommandEnable(true);
     run(1000);
-    EXPECT_EQ(agent.requests.back(), ReqA);
+    // One request from the stopped run, one from this one.
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{ReqA, ReqA}));
     EXPECT_TRUE(fa->Ready());
     EXPECT_EQ(fa->CurentCommand(), -1);
     EXPECT_EQ(ticks(3), "0 1 0");
-    EXPECT_EQ(agent.requests.back(), ReqB);
+    // Only the new list from here on, nothing left over from the old one.
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{ReqA, ReqA, ReqB, ReqC, ReqB}));
 }
 
 TEST_F(CommandCycleTest, ClearingWhileAwaitingStopsEverything) {
@@ -249,6 +276,9 @@
     bus.deliverQueued();
     EXPECT_EQ(log.lines.size(), events);
     EXPECT_EQ(fa->Ignored().Unrequested, 2u);  // its two chunks
+    // Nor does time bring another request.
+    EXPECT_EQ(ticks(2), "- -");
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{ReqA}));
     EXPECT_FALSE(fa->Ready());
     fa->AddCommand(command(ReqA, 0));
     fa->SetCommandEnable(true);
@@ -308,15 +338,14 @@
         sendingWhenReplied.push_back(inTick);
     };
     fa->SetCommandEnable(true);
-    std::string sent;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t tickNumber = 1; tickNumber <= 5; ++tickNumber) {
         inTick = true;
-        const std::size_t before = agent.requests.size();
         clock.advance(1000);
         inTick = false;
-        sent += agent.requests.size() > before ? (agent.requests.back() == ReqA ? "A" : "B") : "-";
-    }
-    EXPECT_EQ(sent, "ABABA");
+        // The early reply makes the cycle ready at once, yet the next request waits for its tick.
+        EXPECT_EQ(agent.requests.size(), tickNumber);
+    }
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{ReqA, ReqB, ReqA, ReqB, ReqA}));
     EXPECT_EQ(sendingWhenReplied, std::vector<bool>(5, true));
     EXPECT_TRUE(fa->Ready());
 }
@@ -341,7 +370,10 @@
     EXPECT_EQ(agent.requests, (std::vector<std::string>{longReq}));
     EXPECT_TRUE(fa->Ready());
     clock.advance(1000);
-    EXPECT_EQ(agent.requests.back(), ReqB);
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{longReq, ReqB}));
+    // The rebuilt list goes on at one request a tick.
+    clock.advance(1000);
+    EXPECT_EQ(agent.requests, (std::vector<std::string>{longReq, ReqB, ReqB}));
 }
 
 // A request the agent neither answers nor fails (it no longer serves this window under its
